Newer family 6 and 15 processors can be given the name of a much older model, because the name lookup ignores the extended model bits of the signature. The reported name should reflect the full model number. The numeric model field should keep its present value.

DescribeProcessor takes the model from bits 4-7 of the signature and passes that digit to ProcessorName as info->model. Base families 6 and 15 also have an extended model in bits 16-19, which forms the high digit of the model number. Dropping it makes a later processor look the same as an old one that shares its low digit. ProcessorName cannot notice this, because its range check compares whatever model it is given with firstModel and lastModel.

Take a GenuineIntel signature of 0x00040671. The family is 6 and bits 4-7 hold 7, so today the lookup falls in the 7 to 8 range and the name is "INTEL Pentium-III". With bits 16-19 included, the model is 16 * 4 + 7 = 71. That is outside this range, and probably outside every other range for the family, so the name becomes "Unknown". A signature of 0x00000681 has zero in bits 16-19, so its model stays 8 and it is still named "INTEL Pentium-III".

I could widen info->model itself, but that would change a number that callers of DetectProcessor already receive, and only the name is wrong. So the field keeps its four bits and a separate local value goes to ProcessorName. The signature of ProcessorName already suits this, since it takes an int32_t model. I also prefer this to adding table rows for newer processors: as long as the high digit is lost, such rows could not be told apart from the old ones.

The condition has to test the base family from bits 8-11, because family may already have been enlarged when those bits read 15. For other base families the lookup value remains info->model. Rows whose firstModel is -1 do not look at the model, so their names cannot change. A test should pin the name for both signatures above, and check that info->model is still 7 for 0x00040671. A base family 15 signature with nonzero bits 16-19 is worth a case too.

@@ -81,7 +81,9 @@
     if (std::strncmp(vendor, entry.vendor, 12) != 0) continue;
     if (entry.family != -1 && entry.family != family) continue;
     // For example, GenuineIntel family 6 model 8 falls in the 7 to 8 range and gives "INTEL
-    // Pentium-III". Model 9 matches no Intel family-6 row and ends as "Unknown".
+    // Pentium-III". Model 9 matches no Intel family-6 row and ends as "Unknown". The model is the
+    // full number, extended bits included: signature 0x00040671 is model 71, not 7, and so is no
+    // Pentium-III.
     if (entry.firstModel != -1 && (model < entry.firstModel || model > entry.lastModel)) continue;
     return entry.name;
   }
@@ -126,11 +128,18 @@
   // signature 0x00100F00 gives 16 * 1 + 15 = 31, while 0x00000F00 stays 15.
   if (family == 15) family = 16 * static_cast<int32_t>((signature >> 20) & 0xFF) + 15;
   info->family = family;
-  // Only bits 4-7 are used, so the model never exceeds 15.
+  // The field holds only bits 4-7, so it never exceeds 15.
   info->model = static_cast<int32_t>((signature >> 4) & 0xF);
   info->stepping = static_cast<int32_t>(signature & 0xF);
   std::memcpy(info->vendor, readings.vendor, 12);
-  const char* name = ProcessorName(info->vendor, info->family, info->model);
+  // Base families 6 and 15 keep the high digit of the model in bits 16-19. The name lookup needs
+  // it, or a later processor would take the name of an old one with the same low digit.
+  int32_t fullModel = info->model;
+  uint32_t baseFamily = (signature >> 8) & 0xF;
+  if (baseFamily == 6 || baseFamily == 15) {
+    fullModel += 16 * static_cast<int32_t>((signature >> 16) & 0xF);
+  }
+  const char* name = ProcessorName(info->vendor, info->family, fullModel);
   std::strncpy(info->name, name, sizeof(info->name) - 1);
   info->checked = kAllClassicFeatures;
   return reported;
